job_prepare should blame the right file when it fails. Today a failure to write OUT is reported under the name of SOURCE, so a missing output folder or a locked target sends whoever reads the build log to a source file that is fine. An empty SOURCE is also misreported: the tool complains that there is no line table for an empty tag. We want a write failure reported against OUT, and a SOURCE that yields no text reported as empty or unreadable. Error numbers, descriptions and the exit code should stay as they are.

The tool reads SOURCE through the job reader and writes OUT through the job writer, and both calls sit in one try block. Its single handler catches basic::RunError and returns Fail(argv[2], ...), so every error raised in the block is reported under the name of SOURCE. That is right for ParseJobFile, whose errors concern the text of SOURCE. It is wrong for WriteJobFile, which raises the file error when it cannot write or rename its temporary file next to the target.

Suppose the tool is called with release.txt, cond.src and out/cond.def, the source is valid, and the folder out cannot be written to. If the writer raises error 75, the present code prints "job_prepare: cond.src: error 75 Path/File access error". With separate handlers the same failure prints "job_prepare: out/cond.def: error 75 Path/File access error". The number and description are the same, and only the file name differs, but that name is the first thing someone reading a failed build follows.

The second misleading message comes from the way SOURCE is loaded. The code checks that the stream opened, then runs source << in.rdbuf() and never looks at the result. The standard inserter sets failbit on the receiving stream when it inserts no characters, and also when extraction throws. In both cases the failure is recorded on source and not on in, so testing in again afterwards would miss it. With an empty cond.src the tag is therefore an empty string, and the tool prints "job_prepare: cond.src: no line table for the tag """. That reads like a wrong tag when there is no content at all. Testing the insertion itself gives "job_prepare: cond.src: is empty or cannot be read". I keep both causes in one message because failbit alone does not tell them apart.

For the main problem I considered keeping the single try block and holding the current file name in a variable that switches to argv[3] before the write. That is shorter, but the handler would then depend on an assignment that a later change could easily misplace. Two try blocks, one per file, make the link between call and file plain. The read result has to outlive the first block, so I declare it before that block and assign it inside; JobReadResult has defaults for its members, so this is safe. The outcome check raises nothing, so it can sit between the two blocks and still name SOURCE.

Two handlers would each have to build the "error N description" text. I prefer an overload of Fail that takes the RunError and passes the assembled text to the existing Fail, so the wording and the exit code of 1 stay defined once. The overload is not ambiguous for the calls that pass strings, because RunError has no implicit conversion from a string, and a RunError does not convert to std::string.

The writer can also raise errors about values: Invalid procedure call for a text holding a comma or a double quote, and Overflow for a number no Single holds. Those would now be reported against OUT although the value comes from SOURCE. The reader refuses the same values first, so they should not reach the writer here, and I see no reason to format the file twice just to separate them. A read error that the standard library treats as a plain end of file, after some text has arrived, still passes the new test; the reader then probably refuses the shortened text under the name of SOURCE, which is the right file.

A test should run the tool with a valid source and an output path in a folder that does not exist, then check that the message names the output path and that the exit code is 1. A second test should pass an empty source and expect the new message, and a third should pass a source with a malformed number line and confirm that SOURCE is still named with error 13. The comment at the top of the file should state which file a failure names, since build scripts and their readers rely on it.

@@ -7,6 +7,10 @@
 // table registered under that tag, reads SOURCE back through the job reader with it, so a default file that
 // the window would refuse stops the build, and writes OUT through the job writer (CR LF lines, the numbers in
 // the program's own number text).
+//
+// A failure ends the tool with exit code 1 and one line on standard error that names the file it
+// lies in: SOURCE when its text is missing or refused, OUT when the checked values cannot be
+// written there.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,11 @@
     return 1;
 }
 
+// The same for an error raised by the job reader or writer: its number and description.
+int Fail(const std::string& where, const basic::RunError& e) {
+    return Fail(where, "error " + std::to_string(e.number()) + " " + e.description());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +49,9 @@
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) return Fail(argv[2], "cannot be read");
     std::ostringstream source;
-    source << in.rdbuf();
+    // The inserter fails when it gets no character at all or when reading the file throws; the
+    // state is that of `source`, `in` does not show it.
+    if (!(source << in.rdbuf())) return Fail(argv[2], "is empty or cannot be read");
 
     // The tables of the rating windows, registered as they are made, found by the tag on the first
     // line of SOURCE.
@@ -52,14 +63,21 @@
     const rating::JobFormat* found = rating::FindJobFormat(tag);
     if (!found) return Fail(argv[2], "no line table for the tag \"" + tag + "\"");
     const rating::JobFormat& format = *found;
+
+    // Reading and writing are guarded apart, so that each error names its own file.
+    rating::JobReadResult read;
     try {
-        const rating::JobReadResult read =
-            rating::ParseJobFile(stamp + "\n" + text, format, [](const std::string&) { return false; });
-        if (read.outcome != rating::JobReadOutcome::Read)
-            return Fail(argv[2], "not a " + format.tag + " file");
+        read = rating::ParseJobFile(stamp + "\n" + text, format, [](const std::string&) { return false; });
+    } catch (const basic::RunError& e) {
+        return Fail(argv[2], e);
+    }
+    if (read.outcome != rating::JobReadOutcome::Read)
+        return Fail(argv[2], "not a " + format.tag + " file");
+
+    try {
         rating::WriteJobFile(argv[3], format, stamp, read.values);
     } catch (const basic::RunError& e) {
-        return Fail(argv[2], "error " + std::to_string(e.number()) + " " + e.description());
+        return Fail(argv[3], e);
     }
     return 0;
 }
